RecycledText keeps a few earlier texts as spares, so that a text of a length seen before needs no heap allocation. Once the spares are full and a text of yet another length arrives, the spare to drop is chosen by its place in the array, with no regard to when it was last used. One odd text can therefore push out the length that the member held a moment ago, and the next build allocates again. Please make it give up the spare that has gone unused longest. The member's resulting text, the number of spares and the class interface must stay as they are.

The weakness is in how `keep` picks a victim. It looks for a place whose length is 0 or equal to the incoming length, then for two spares of equal length, and otherwise takes `spares_[next_replaced_]` and advances that index. The index only counts earlier replacements, so it carries no information about use. What makes this worse is that `assign` swaps the member's old text into whatever place the matching spare came from. The position of a spare therefore says nothing about its age, and rotating over positions is close to an arbitrary choice.

An example shows the effect. The header sets `kSpares` to 3, so I take a fresh object and one member, and assign texts of lengths 5, 6, 7 and 8. The member then holds length 8, the places hold 5, 6, 7, and `next_replaced_` is still 0, because the free places were filled without moving it. Assigning length 5 again gives places 8, 6, 7. Now a text of length 12 arrives. No spare matches, `keep` receives the length 5 text, finds no free place and no equal lengths, and overwrites place 0. That drops the length 8 text, which the member held just before length 5, while lengths 6 and 7 stay. If the next text has length 8, it has to be allocated.

The four lengths of an ordinary time text fit in the member and three spares, so the steady case works today and must keep working. The choice of victim only matters from the fifth length on, but that is exactly when a good choice saves allocations. Raising the number of spares would only move the limit, and `kSpares` is declared in the header, which I want to leave alone.

A use counter or timestamp per spare would also need new members in the header. The existing `next_replaced_` is enough if I read `spares_` as a ring: the place at `next_replaced_` is the one unused longest, and the place just before it, going round, is the one used last. I call the distance from `next_replaced_` the turn of a place, so turn 0 is replaced next. `keep` then becomes two statements: swap the text into the place at `next_replaced_` and advance the index, which turns that same place into the newest.

The ring order has to survive a hit as well. When a spare is used and the member's old text lands in its place, that text is now the most recently used one, so it has to travel to the last turn while the payloads it passes each move one turn closer to replacement. A small helper, `carry`, does this with `swapPayload` between neighbours. With three places that is at most two swaps, and `swapPayload` exchanges payloads without copying the text, so the pointer stored in `given_` is unaffected. The helper takes the array by reference and needs no declaration in the class.

The other direction matters when the member did not hold a text of ours. In that case `assign` releases what it took out of the member, and the spare's place becomes null. That empty place should be filled before any real text is dropped, so I carry it to turn 0. Null places then always sit at the oldest end, because a new object starts with nothing but nulls and `keep` fills from that end. This replaces the explicit search for a free place.

Running the example under the new rules, the first four texts leave places 5, 6, 7 with `next_replaced_` back at 0. Assigning length 5 matches turn 0, and carrying the length 8 text to the end gives 6, 7, 8. Length 12 then makes `keep` overwrite the length 6 text, the one unused longest, and the order becomes 7, 8, 5. A following text of length 8 finds its spare and allocates nothing. The cost is that length 6 would now be allocated if it came next, which is the right bet.

Two special cases of the old search disappear. Spares of equal length should probably not arise in normal use, since a matching spare is taken before anything is allocated. If they do, `assign` now searches from the newest turn down, so the older duplicate is left to age out. An empty text used to count as a free place because its length is 0; it now ages like any other spare. `length_of` has no remaining use after this, so it can go.

A test can pin this down through the address that `getString` returns. It should run lengths 5, 6, 7, 8, 5, 12, 8 on one member, note the address of the first length 8 text, and expect the same address after the last call, along with the right content at every step. A second case should replace the member with a null between two calls and check that the contents still come out right afterwards.

@@ -1,5 +1,6 @@
 #include "recycled_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace xk83t {
@@ -14,11 +15,18 @@
     return true;
 }
 
-std::size_t length_of(const Json::Value& value)
+// Carries a payload from one turn to another in a ring of places, where the
+// place at `first` has turn 0. Each payload passed on the way moves by one
+// turn in the other direction, so the rest keep their order.
+template <std::size_t kPlaces>
+void carry(std::array<Json::Value, kPlaces>& ring, std::size_t first,
+           std::size_t from, std::size_t to)
 {
-    const char* begin = nullptr;
-    std::size_t length = 0;
-    return text_of(value, begin, length) ? length : 0;
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        ring[(first + from) % kPlaces].swapPayload(ring[(first + next) % kPlaces]);
+        from = next;
+    }
 }
 
 }  // namespace
@@ -36,7 +44,12 @@
     }
 
     Json::Value* spare = nullptr;
-    for (Json::Value& candidate : spares_) {
+    // The spares form a ring: the one at next_replaced_ (turn 0) has gone
+    // unused longest, the one at the last turn was used last.
+    std::size_t turn = kSpares;
+    while (turn > 0) {
+        --turn;
+        Json::Value& candidate = spares_[(next_replaced_ + turn) % kSpares];
         const char* begin = nullptr;
         std::size_t candidate_length = 0;
         if (text_of(candidate, begin, candidate_length) && candidate_length == length) {
@@ -58,29 +71,22 @@
     // outside) is released as jsoncpp would release it.
     if (!holds_ours)
         *spare = Json::Value();
-    else if (spare == &fresh)
+
+    // A text swapped into a spare's place is now the one used last; a place
+    // left null is the first to be filled again.
+    if (spare != &fresh)
+        carry(spares_, next_replaced_, turn, holds_ours ? kSpares - 1 : 0);
+    else if (holds_ours)
         keep(fresh);
 }
 
 void RecycledText::keep(Json::Value& text)
 {
-    // Into a free place, else over a spare of the same length or of a length
-    // another spare has too, else over each place in turn.
-    const std::size_t length = length_of(text);
-    Json::Value* place = nullptr;
-    for (std::size_t i = 0; i < kSpares && place == nullptr; ++i) {
-        const std::size_t at = length_of(spares_[i]);
-        if (at == 0 || at == length)
-            place = &spares_[i];
-        for (std::size_t j = i + 1; j < kSpares && place == nullptr; ++j)
-            if (length_of(spares_[j]) == at)
-                place = &spares_[j];
-    }
-    if (place == nullptr) {
-        place = &spares_[next_replaced_];
-        next_replaced_ = (next_replaced_ + 1) % kSpares;
-    }
-    place->swapPayload(text);
+    // Over the spare unused longest, or into a free place while there is
+    // one: null places are always at the first turns. Moving the start of
+    // the ring on by one gives the text just kept the last turn.
+    spares_[next_replaced_].swapPayload(text);
+    next_replaced_ = (next_replaced_ + 1) % kSpares;
 }
 
 }  // namespace xk83t
